The PDF range geometry tests check single words well, but say little about the rest of what a reader does on a page. Please cover a range over several words and a line end, ranges that hold no page text, and a range whose pages are all still unknown. Cover the way back too: a click on a word should lead to its reading offset, including both halves of a word broken by a page turn. Selecting also needs checks for double clicks, drags across a page turn, and joining the parts. Existing checks must stay as strict as they are.

The tests mostly go one way and take one word at a time. A word is looked up in the reading text, `PDFRangeGeometry::rects` turns its offsets into boxes, and the boxes are compared with where the fixture drew the word. The reader probably also highlights longer ranges, turns clicks into reading offsets and copies selections, and a mistake in any of those would pass these tests today.

The first gap is a range of several words. Taking "Morning" through "came" crosses a space inside a line and then a line end, where the builder puts a space of its own. I expect exactly three boxes, because `rects` promises one per word piece. Comparing each box with the box that the word gets alone is stricter than comparing widths against font metrics: it needs no tolerance, and it fails if a neighbouring word influences a box.

The opposite case is a range that holds nothing. With `light` as the offset of "light", the range from `light` to `light` is empty, and the range from `light + 5` to `light` is inverted. Both should give no boxes. I ask for them with a lookup that knows no page, so that `missing` also says something: if the code looked at a page for such a range, that page would be listed. With every page known, an empty `missing` would prove nothing here.

The existing missing-page test gives the details of page 0 and withholds page 1, so it expects one box and a list holding only 1. It cannot show whether a page is listed once or once per piece, because the range has a single piece on the missing page. A range from "Morning" to the end of "continued" has several lines on page 0 and the tail on page 1. With no details at all, the list must be exactly 0 then 1, and there must be no boxes. The same range with all details known must leave a separate list empty.

The inserted space deserves a sharper check too. `offsetInAGapSnapsToTheNextPiece` already shows that `snappedOffset` takes `came - 1` to `came`, but it asks for boxes only from `came` onwards. The range from `came - 1` to `came` holds the joining space alone, so it should have no box. The range from `came - 1` to `came + 1` should give the same result as the range from `came` to `came + 1`. This separates two ideas that are easy to confuse: an offset on the space snaps forward, while a range of just the space does not grow to take in the next word.

The way back starts from a point on the page. I take the centre of a word's box, ask `wordAt` for the hit, pass the hit's location through `contentLocation`, and compare the result with where the word stands in the reading text. Then I ask for the boxes at that offset and require that the one box is on the same page and contains the click. Checking the offset alone would leave the two directions untied, and checking the box alone could hide a wrong offset whose box happens to overlap.

The broken word is the interesting input for this round trip. A click on "contin" on page 0 should give the offset of "continued" itself. A click on "ued" on page 1 should give that offset plus 6, since the dropped hyphen takes no place in the reading text. An off-by-one for the hyphen would give plus 7 for the second click. I also click "pause", which a full stop follows on the page, because `wordAt` leaves surrounding punctuation out of its hit.

For the boxes on the page I need the same thing `wordHits` computes inline: the rectangles from `rangeRects`, united into one. Writing that loop again in the new tests would be an invitation for the copies to drift, so I move it into one small helper, `unitedBox`, and use it in `wordHits` as well. The result there stays the same: a null box takes the first rectangle, and every later one is united with it. The `QVERIFY(at >= 0)` before it remains, so a word missing from the page text still fails at that point.

`positionsForSelecting` checks a point far below every line but not one far above. A point at the right edge of the page, 100 points above its top, should land on the first line and at its end, which is `light + 5`. This is the mirror of the check at y = -100 and uses both rules of `positionAt`: the nearest line vertically, then the nearest gap horizontally.

Double clicks go through `wordBoundsAt`, which promises the word that a position lies in or ends. For "light" I check its start, a position inside it and its end, and all three must give the same range of five characters. The promised empty range between words cannot be pinned down where single spaces separate the words, since each position there touches one word or the other. A small hand-made page text, "one  two" with two spaces, solves that: position 4 touches neither word and must give an empty range at 4, while positions 3 and 5 belong to the words on either side.

I considered adding a double space to the shared fixture instead, but the PDF text extraction probably decides for itself what space to report between two drawn words. That would make the test depend on the engine rather than on `wordBoundsAt`. I fill in the word ranges of the hand-made text as well, so the test does not depend on whether the function reads the text or its list of words.

For joining selections I use plain strings first. With "Morning light\ncame slowly\n\n", the part from 8 to the end must give "light\ncame slowly": the inner line break stays and both trailing ones go. Adding "ued" from a second page must then give "light\ncame slowly\nued". An empty part must change nothing, both before anything is collected and in the middle, where it is tempting to add a separator too early. I leave out a part made of line breaks alone, because the function's description does not settle what that should do.

Finally, one test puts the pieces together as a drag would. It goes from the left edge of "contin-" to the right end of its line on page 0, then from the left of the top line to the end of "ued" on page 1. The joined text must be "contin-\nued". The hyphen belongs here, because a selection copies page text, whereas the highlight of the reading text leaves it out. Points half a unit inside the box edges keep the nearest gap clear.

None of this needs a different fixture PDF or a change outside the tests. The expectations rest on what the functions promise and on words that the fixture already draws, so they should hold wherever the existing checks do, though a run still has to confirm it.

@@ -31,6 +31,21 @@
 {
     const double up = kPageHeight - baseline;
     return box.y() < up && box.y() + box.height() > up;
+}
+
+// The box around a stretch of the page text: the boxes of the words it touches, united.
+QRectF unitedBox(const PDFPageDetails& details, qint64 location, qint64 length)
+{
+    QRectF box;
+    for (const QRectF& rect : details.rangeRects(location, length))
+        box = box.isNull() ? rect : box.united(rect);
+    return box;
+}
+
+// A lookup for which no page is known yet.
+std::shared_ptr<const PDFPageDetails> noDetails(qint64)
+{
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +115,31 @@
         QCOMPARE(tail[0].rect.right(), whole[0].rect.right());
     }
 
+    // Each word of a range has the box it has alone, within a line and over a line end.
+    void severalWordsGiveABoxEach()
+    {
+        const auto& map = m_fixture.reading.map;
+        const qint64 morning = m_fixture.reading.text.indexOf(QStringLiteral("Morning"));
+        const qint64 light = m_fixture.reading.text.indexOf(QStringLiteral("light"));
+        const qint64 came = m_fixture.reading.text.indexOf(QStringLiteral("came"));
+        QVERIFY(morning >= 0 && morning < light && light < came);
+        const auto rects = PDFRangeGeometry::rects(map, morning, came + 4, lookup());
+        QCOMPARE(rects.size(), size_t(3));
+        QVERIFY(rects[0] == PDFRangeGeometry::rects(map, morning, morning + 7, lookup()).front());
+        QVERIFY(rects[1] == PDFRangeGeometry::rects(map, light, light + 5, lookup()).front());
+        QVERIFY(rects[2] == PDFRangeGeometry::rects(map, came, came + 4, lookup()).front());
+    }
+
+    void emptyOrInvertedRangeTouchesNoPage()
+    {
+        const auto& map = m_fixture.reading.map;
+        const qint64 light = m_fixture.reading.text.indexOf(QStringLiteral("light"));
+        std::vector<qint64> missing;
+        QVERIFY(PDFRangeGeometry::rects(map, light, light, noDetails, &missing).empty());
+        QVERIFY(PDFRangeGeometry::rects(map, light + 5, light, noDetails, &missing).empty());
+        QVERIFY(missing.empty());
+    }
+
     // "contin-" / "ued" is read as one word: one box at the foot of page 1, one at the head of page 2.
     void wordAcrossAPageTurn()
     {
@@ -128,6 +168,20 @@
         QCOMPARE(missing, std::vector<qint64> { 1 });
     }
 
+    // A page is listed once however many lines of it the range holds; known pages are not listed.
+    void missingPagesAreListedOnceInOrder()
+    {
+        const auto& map = m_fixture.reading.map;
+        const qint64 from = m_fixture.reading.text.indexOf(QStringLiteral("Morning"));
+        const qint64 to = m_fixture.reading.text.indexOf(QStringLiteral("continued")) + 9;
+        std::vector<qint64> missing;
+        QVERIFY(PDFRangeGeometry::rects(map, from, to, noDetails, &missing).empty());
+        QCOMPARE(missing, (std::vector<qint64> { 0, 1 }));
+        std::vector<qint64> noneMissing;
+        QVERIFY(!PDFRangeGeometry::rects(map, from, to, lookup(), &noneMissing).empty());
+        QVERIFY(noneMissing.empty());
+    }
+
     // The builder joins lines with a space of its own; an offset on it lands on the next line's start.
     void offsetInAGapSnapsToTheNextPiece()
     {
@@ -141,6 +195,9 @@
         QCOMPARE(PDFRangeGeometry::snappedOffset(map, text.size()), std::nullopt);
         QCOMPARE(PDFRangeGeometry::snappedOffset(map, 1 << 30), std::nullopt);
         const auto rects = PDFRangeGeometry::rects(map, came, came + 1, lookup());
+        // The space alone has no box, and adds none to a range that starts on it.
+        QVERIFY(PDFRangeGeometry::rects(map, came - 1, came, lookup()).empty());
+        QVERIFY(PDFRangeGeometry::rects(map, came - 1, came + 1, lookup()) == rects);
         QCOMPARE(rects.size(), size_t(1));
         QVERIFY(std::abs(rects[0].rect.left() - 60) < 2);
         QVERIFY(spansBaseline(rects[0].rect, 130));
@@ -175,9 +232,7 @@
         const PDFPageDetails& details = *m_details[static_cast<size_t>(page)];
         const qint64 at = details.text.text.indexOf(word);
         QVERIFY(at >= 0);
-        QRectF box;
-        for (const QRectF& rect : details.rangeRects(at, word.size()))
-            box = box.isNull() ? rect : box.united(rect);
+        const QRectF box = unitedBox(details, at, word.size());
         // Horizontal offsets beyond the left edge, vertical ones beyond the top (y-up).
         QPointF point = box.center();
         if (offset.x() != 0)
@@ -193,6 +248,44 @@
         }
     }
 
+    // A click on a word of a page finds the reading offset whose box holds the click.
+    void clickLeadsBackToTheReading_data()
+    {
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<QString>("word"); // as it stands on the page
+        QTest::addColumn<QString>("read"); // the word of the reading text it belongs to
+        QTest::addColumn<qint64>("into"); // where in that word it starts
+        QTest::newRow("inside a line") << qint64(0) << QStringLiteral("over") << QStringLiteral("over") << qint64(0);
+        QTest::newRow("before a full stop")
+            << qint64(1) << QStringLiteral("pause") << QStringLiteral("pause") << qint64(0);
+        QTest::newRow("before the page turn")
+            << qint64(0) << QStringLiteral("contin") << QStringLiteral("continued") << qint64(0);
+        QTest::newRow("after the page turn")
+            << qint64(1) << QStringLiteral("ued") << QStringLiteral("continued") << qint64(6);
+    }
+
+    void clickLeadsBackToTheReading()
+    {
+        QFETCH(qint64, page);
+        QFETCH(QString, word);
+        QFETCH(QString, read);
+        QFETCH(qint64, into);
+        const PDFPageDetails& details = *m_details[static_cast<size_t>(page)];
+        const auto& map = m_fixture.reading.map;
+        const qint64 at = details.text.text.indexOf(word);
+        const qint64 readAt = m_fixture.reading.text.indexOf(read);
+        QVERIFY(at >= 0 && readAt >= 0);
+        const QPointF click = unitedBox(details, at, word.size()).center();
+        const auto hit = details.wordAt(click);
+        QVERIFY(hit);
+        const auto offset = map.contentLocation(page, hit->location);
+        QCOMPARE(offset, std::optional<qint64>(readAt + into));
+        const auto rects = PDFRangeGeometry::rects(map, *offset, *offset + word.size(), lookup());
+        QCOMPARE(rects.size(), size_t(1));
+        QCOMPARE(rects[0].page, page);
+        QVERIFY(rects[0].rect.contains(click));
+    }
+
     // The link's words are page text like any other: only the link makes the hit go.
     void linkAreaCoversItsText()
     {
@@ -218,6 +311,56 @@
         QCOMPARE(details.positionAt(QPointF(box.right() + 50, box.center().y())), light + 5);
         // Far below every line: the last line.
         QCOMPARE(details.positionAt(QPointF(0, -100)), text.indexOf(QStringLiteral("and the story")));
+        // Far above every line: the first line.
+        QCOMPARE(details.positionAt(QPointF(kPageWidth, kPageHeight + 100)), light + 5);
+    }
+
+    void wordBoundsForDoubleClicks()
+    {
+        using Range = PDFPageDetails::TextRange;
+        const qint64 light = m_details[0]->text.text.indexOf(QStringLiteral("light"));
+        for (const qint64 position : { light, light + 2, light + 5 })
+            QVERIFY2(m_details[0]->wordBoundsAt(position) == (Range { light, 5 }), qPrintable(QString::number(position)));
+        // Two spaces leave a position that touches neither word.
+        PDFPageDetails apart;
+        apart.text.text = QStringLiteral("one  two");
+        apart.text.words.push_back({ { 0, 3 }, {}, {} });
+        apart.text.words.push_back({ { 5, 3 }, {}, {} });
+        QVERIFY(apart.wordBoundsAt(3) == (Range { 0, 3 }));
+        QVERIFY(apart.wordBoundsAt(4) == (Range { 4, 0 }));
+        QVERIFY(apart.wordBoundsAt(5) == (Range { 5, 3 }));
+    }
+
+    // Parts join with one line break; those that end a part are left out, those inside it stay.
+    void selectedPartsJoin()
+    {
+        const QString first = QStringLiteral("Morning light\ncame slowly\n\n");
+        const QString second = QStringLiteral("ued after");
+        QString joined;
+        appendSelectedPart(joined, first, 3, 3);
+        QVERIFY(joined.isEmpty());
+        appendSelectedPart(joined, first, 8, first.size());
+        appendSelectedPart(joined, second, 0, 0);
+        QCOMPARE(joined, QStringLiteral("light\ncame slowly"));
+        appendSelectedPart(joined, second, 0, 3);
+        QCOMPARE(joined, QStringLiteral("light\ncame slowly\nued"));
+    }
+
+    // A selection is page text: it keeps the hyphen that the reading text drops.
+    void dragAcrossAPageTurn()
+    {
+        const PDFPageDetails& first = *m_details[0];
+        const PDFPageDetails& second = *m_details[1];
+        const QRectF head = unitedBox(first, first.text.text.indexOf(QStringLiteral("contin-")), 7);
+        const QRectF tail = unitedBox(second, second.text.text.indexOf(QStringLiteral("ued")), 3);
+        const double headY = head.center().y();
+        const double tailY = tail.center().y();
+        QString joined;
+        appendSelectedPart(joined, first.text.text, first.positionAt(QPointF(head.left() + 0.5, headY)),
+            first.positionAt(QPointF(kPageWidth, headY)));
+        appendSelectedPart(joined, second.text.text, second.positionAt(QPointF(0, tailY)),
+            second.positionAt(QPointF(tail.right() - 0.5, tailY)));
+        QCOMPARE(joined, QStringLiteral("contin-\nued"));
     }
 
 private:
